Several attach tests can pass on a keyer module that misbehaves, or run on after their set-up has failed. The byte stream test only counts events, so a wrong value or a wrong order goes unnoticed. The sorting rows leave out the edges of the byte ranges and never look at the echo ring for a byte that is no echo. The test of a handler waiting for the main thread can leave its hook pointing at dead variables. Please make these tests, and the ring, close and hang-up tests, check what they claim, and stop a test whose set-up fails.

The clearest gap is in `EveryByteGivesOneEvent`. It sends 1024 bytes, four passes over the whole byte range, waits for as many events and then compares `events_all().size()` with `all.size()`. That proves that no byte is lost or doubled, but it says nothing about what each byte became. The bytes are `i * 37 + round`, so the seventh one is 222, or 0xDE, which is a paddle byte. If the module sorted it as a status byte with value 0x1E, the count would still be 1024 and the test would pass.

The expected answer for any byte follows from the event codes and from the rows that already exist. Bytes below 0x80 are echoes, 0x80 to 0xBF are pot positions added to the lowest speed modulo 256, 0xDC to 0xDF are paddle bits, and the rest of the top quarter is status with its low six bits. I write this rule down once as `eventOf`. With a lowest speed of 10, the byte 0xDE gives `{ZARN_EV_PADDLE, 2}`, so under the new check a status event in that position fails at byte 6 of the stream.

A rule in the test that mirrors the module could be wrong in the same way as the module. The table of sorting rows guards against that, because its events are written as literal values. `SortingTest` therefore compares `eventOf(s.byte, s.minwpm)` with `s.event` before it opens anything. I keep the literals rather than computing the rows from the rule, because they are the independent statement of what is right.

That guard is only as good as the bytes the rows choose, and today they miss most of the range edges. I extend the table with 0x7F, 0x80, 0xC0, 0xDB and 0xE0: the last echo, the lowest pot position, a status with all bits clear, and the status bytes on either side of the paddle range. For example, 0xDB must give status 0x1B and 0xE0 status 0x20, while 0xDC and 0xDF between them already have paddle rows. These rows also pin `zarn_getstatus()`, which a pot or echo byte must leave at 0x04.

For the stream I could compare two whole vectors with `EXPECT_EQ`, but a failure message for 1024 elements is cut short, and one lost byte shifts everything after it. `expectEventsOf` walks the bytes in order and stops at the first event that differs, naming its position and the byte in hex. It compares the lengths afterwards, so the existing count check stays in force. The loop is bounded by both sizes, so a short list of events cannot be read past its end.

The pot values in the stream depend on the lowest speed last sent to the keyer. `openKnown` loads `BASE_SETTINGS` and reads the load command off the line, but the bytes can arrive before the transmit thread has finished that pass. A call to `skipToFence()` settles this, because the fence goes out in a later pass than the load. Without it, a speed from an earlier test in the same process could perhaps still apply to the first pot byte, which would make the stricter check flaky.

The stream test can also say something about the status at the end. The last status byte in the sequence is 0xDB, and the bytes after it are echoes, pot positions and one paddle byte. `zarn_getstatus()` must then return 0x1B. I derive that value from the stream with `eventOf` rather than writing it as a constant, so it stays right if someone changes the generating formula.

The echo ring has a related blind spot. In `SortingTest` the ring is read only inside the branch for `ZARN_EV_ECHO`, so a pot or paddle byte that also landed in the ring would go unnoticed. I move the final `zarn_getecho()` check out of that branch. An echo row still reads its own byte first and then finds the ring empty, and every other row now has to find it empty straight away.

`EchoRingOverrun` reads with a loop that runs while `ch > 0`, so it ends in the same way on an empty ring and on a negative result such as `ZARN_ERR_NOTOPEN`. The sixteen-echo case expects nothing to be read back, which an error would satisfy as well. Keeping `ch` alive after the loop lets the test require 0. The same test is also the right place to require that an overrun costs only ring entries: all sixteen or seventeen echoes must still have reached the handler as events.

The next problem is set-up. `openKnown`, `sendStatus` and `useFake` use fatal assertions, but in googletest such an assertion returns only from the helper that contains it, and the calling test carries on. In `KeyerThatGoesAway`, if the open fails, `before` is most likely 0, the test unplugs the fake and then waits for an event that probably never comes. The report then ends in a misleading second failure after the real one.

`ASSERT_NO_FATAL_FAILURE` around these calls is the tool googletest provides for this. It looks only at new fatal failures, so an earlier non-fatal one does not end the test. I prefer it to changing the helpers to return a bool, since other tests probably share them and the fixture's interface should stay as it is.

`CloseServesTheHandlerWaitingForTheMainThread` has a genuine lifetime bug. Its hook captures `waiting` and `ran` by reference, and the fixture removes the hook only in `TearDown`, after the test body has returned. If the wait for `waiting` times out, the assertion leaves the body while the receive thread is still running, and a late event writes to variables that no longer exist. Putting the flags in a `std::shared_ptr` that the hook copies keeps them alive as long as the hook. Resetting the hook on the way out would leave a window in which a call already under way still uses the old captures.

That test also claims that the close serves the waiting call, yet it checks only that the call ran at some point. I check that it has not run before `zarn_close()`, since `eventually` only sleeps and serves nothing, and that it ran where `mt_isMainThread()` holds. A call executed directly on the receive thread passes the present check and fails the new one.

Two small claims about the end of a connection remain. After the close command 00 03, the keyer should receive nothing more, so the close test waits 200 ms for one further byte and expects none. For a keyer that went away, the application hears of it once, but the event count is taken only before `zarn_close()`. Taking it again afterwards, when the receive thread has ended, confirms that the close does not add a second report.

@@ -39,7 +39,7 @@
 TEST_P(HandshakeFailureTest, GivesCodeAndStartsNothing)
 {
     const HandshakeFailure &f = GetParam();
-    useFake(f.echoReply, f.revision);
+    ASSERT_NO_FATAL_FAILURE(useFake(f.echoReply, f.revision));
     EXPECT_EQ(openKeyer(), f.code);
     EXPECT_EQ(fake->handshakeBytes(), f.line);
     EXPECT_TRUE(keyerThreadsGone());
@@ -71,15 +71,42 @@
 
 class SortingTest : public KeyerTest, public ::testing::WithParamInterface<Sorting> {};
 
+// The event any byte must become, as a rule; the rows below hold it to
+// literal values. minwpm is the pot's lowest speed last sent to the keyer.
+KeyerEvent eventOf(uint8_t byte, uint8_t minwpm)
+{
+    if (byte < 0x80)
+        return {ZARN_EV_ECHO, byte};
+    if (byte < 0xC0)
+        return {ZARN_EV_SPEEDPOT, ((byte & 0x3F) + minwpm) % 256};
+    if (byte >= 0xDC && byte <= 0xDF)
+        return {ZARN_EV_PADDLE, byte & 0x03};
+    return {ZARN_EV_STATUS, byte & 0x3F};
+}
+
+// Expects the recorded events to be those of the bytes sent, one a byte and
+// in their order. Stops at the first wrong one: a byte lost or doubled
+// shifts every event after it.
+void expectEventsOf(const Bytes &sent, uint8_t minwpm)
+{
+    const std::vector<KeyerEvent> got = events_all();
+    for (size_t i = 0; i < sent.size() && i < got.size(); ++i) {
+        ASSERT_EQ(got[i], eventOf(sent[i], minwpm))
+            << "byte " << i << " of " << sent.size() << ": " << hexText({sent[i]});
+    }
+    EXPECT_EQ(got.size(), sent.size());
+}
+
 TEST_P(SortingTest, ByteBecomesItsEvent)
 {
     const Sorting &s = GetParam();
-    openKnown();
+    EXPECT_EQ(eventOf(s.byte, s.minwpm), s.event) << "the rule of eventOf and this row disagree";
+    ASSERT_NO_FATAL_FAILURE(openKnown());
     ZarnSettings settings = BASE_SETTINGS;
     settings.minwpm = s.minwpm;
     zarn_send_defaults(&settings);
     ASSERT_EQ(fake->next(18).size(), 18u);
-    sendStatus(0xC4); // busy, as a known status before
+    ASSERT_NO_FATAL_FAILURE(sendStatus(0xC4)); // busy, as a known status before
     events_clear();
 
     fake->send({s.byte});
@@ -88,8 +115,8 @@
     EXPECT_EQ(zarn_getstatus(), s.statusAfter);
     if (s.event.code == ZARN_EV_ECHO) {
         EXPECT_EQ(zarn_getecho(), s.byte);
-        EXPECT_EQ(zarn_getecho(), 0);
     }
+    EXPECT_EQ(zarn_getecho(), 0); // a byte that is no echo stays out of the ring
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +130,13 @@
                       Sorting{"StatusNotPaddle", 0xFC, 10, {ZARN_EV_STATUS, 0x3C}, 0x3C},
                       Sorting{"PotWrapsAround", 0xBF, 200, {ZARN_EV_SPEEDPOT, 7}, 0x04}, // (63 + 200) mod 256
                       Sorting{"EchoedLetter", 0x41, 10, {ZARN_EV_ECHO, 0x41}, 0x04},     // echoed 'A'
-                      Sorting{"ZeroIsAnEcho", 0x00, 10, {ZARN_EV_ECHO, 0x00}, 0x04}),
+                      Sorting{"ZeroIsAnEcho", 0x00, 10, {ZARN_EV_ECHO, 0x00}, 0x04},
+                      // The edges of the ranges.
+                      Sorting{"LastEcho", 0x7F, 10, {ZARN_EV_ECHO, 0x7F}, 0x04},
+                      Sorting{"PotAtItsLowest", 0x80, 10, {ZARN_EV_SPEEDPOT, 10}, 0x04},
+                      Sorting{"StatusAllClear", 0xC0, 10, {ZARN_EV_STATUS, 0x00}, 0x00},
+                      Sorting{"StatusBelowPaddles", 0xDB, 10, {ZARN_EV_STATUS, 0x1B}, 0x1B},
+                      Sorting{"StatusAbovePaddles", 0xE0, 10, {ZARN_EV_STATUS, 0x20}, 0x20}),
     [](const auto &row) {
         char byte[8];
         std::snprintf(byte, sizeof byte, "x%02X_", row.param.byte);
@@ -114,7 +147,7 @@
 // it to empty, a seventeenth leaves only itself.
 TEST_F(AttachTest, EchoRingOverrun)
 {
-    openKnown();
+    ASSERT_NO_FATAL_FAILURE(openKnown());
     const struct {
         int echoes;
         Bytes readBack;
@@ -129,17 +162,24 @@
             echoes.push_back(static_cast<uint8_t>('A' + i));
         fake->send(echoes);
         ASSERT_TRUE(events_wait(echoes.size()));
+        expectEventsOf(echoes, BASE_SETTINGS.minwpm); // the ring loses echoes, the events do not
         Bytes read;
-        for (int ch = zarn_getecho(); ch > 0; ch = zarn_getecho())
+        int ch = zarn_getecho();
+        for (; ch > 0; ch = zarn_getecho())
             read.push_back(static_cast<uint8_t>(ch));
+        EXPECT_EQ(ch, 0) << "the reading ended with an error, not with an empty ring";
         EXPECT_EQ(read, c.readBack);
     }
 }
 
-// Any stream of bytes is sorted, one event a byte, without a stall.
+// Any stream of bytes is sorted, one event a byte, each with the value its
+// byte gives, in the order of the bytes and without a stall.
 TEST_F(AttachTest, EveryByteGivesOneEvent)
 {
-    openKnown();
+    ASSERT_NO_FATAL_FAILURE(openKnown());
+    // The fence goes out in a pass after the one that loaded the settings, so
+    // the pot's lowest speed is theirs from here on.
+    skipToFence();
     events_clear();
     Bytes all;
     for (int round = 0; round < 4; ++round)
@@ -147,7 +187,16 @@
             all.push_back(static_cast<uint8_t>(i * 37 + round));
     fake->send(all);
     ASSERT_TRUE(events_wait(all.size()));
-    EXPECT_EQ(events_all().size(), all.size());
+    expectEventsOf(all, BASE_SETTINGS.minwpm);
+
+    // What came after the last status byte left the status alone.
+    int lastStatus = 0;
+    for (const uint8_t byte : all) {
+        const KeyerEvent event = eventOf(byte, BASE_SETTINGS.minwpm);
+        if (event.code == ZARN_EV_STATUS)
+            lastStatus = event.param;
+    }
+    EXPECT_EQ(zarn_getstatus(), lastStatus);
 }
 
 TEST_F(AttachTest, QueriesAndCloseWhileClosed)
@@ -161,9 +210,10 @@
 
 TEST_F(AttachTest, CloseSendsCloseCommandAndEndsThreads)
 {
-    openKnown();
+    ASSERT_NO_FATAL_FAILURE(openKnown());
     EXPECT_EQ(zarn_close(), ZARN_OK);
     expectLine({0x00, 0x03}); // close command
+    EXPECT_EQ(fake->next(1, 200), Bytes{}) << "a byte after the close command";
     EXPECT_TRUE(keyerThreadsGone());
     EXPECT_EQ(zarnline_fd(), -1);
     EXPECT_EQ(zarn_close(), ZARN_ERR_NOTOPEN);
@@ -175,18 +225,29 @@
 // receive thread, instead of deadlocking.
 TEST_F(AttachTest, CloseServesTheHandlerWaitingForTheMainThread)
 {
+    // Shared with the hook, which stays installed until TearDown: it can
+    // still run after this function has returned early.
+    struct Progress {
+        std::atomic<bool> waiting{false};
+        std::atomic<bool> ran{false};
+        std::atomic<bool> onMainThread{false};
+    };
+    const auto progress = std::make_shared<Progress>();
     mt_init();
-    openKnown();
-    std::atomic<bool> waiting{false};
-    std::atomic<bool> ran{false};
-    events_setHook([&](const KeyerEvent &) {
-        waiting = true;
-        mt_call([&] { ran = true; });
+    ASSERT_NO_FATAL_FAILURE(openKnown());
+    events_setHook([progress](const KeyerEvent &) {
+        progress->waiting = true;
+        mt_call([&progress] {
+            progress->onMainThread = mt_isMainThread();
+            progress->ran = true;
+        });
     });
     fake->send({0x41});
-    ASSERT_TRUE(eventually([&] { return waiting.load(); }));
+    ASSERT_TRUE(eventually([&] { return progress->waiting.load(); }));
+    EXPECT_FALSE(progress->ran.load()) << "the call ran before the close could serve it";
     EXPECT_EQ(zarn_close(), ZARN_OK);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(progress->ran.load());
+    EXPECT_TRUE(progress->onMainThread.load());
     EXPECT_TRUE(keyerThreadsGone());
 }
 
@@ -196,7 +257,7 @@
 // close still works.
 TEST_F(AttachTest, KeyerThatGoesAway)
 {
-    openKnown();
+    ASSERT_NO_FATAL_FAILURE(openKnown());
     const size_t before = events_all().size();
     fake->unplug();
     ASSERT_TRUE(events_wait(before + 1));
@@ -213,6 +274,7 @@
     EXPECT_EQ(zarn_xoff(), ZARN_ERR_NOTOPEN);
     EXPECT_EQ(zarn_getstatus(), ZARN_ERR_NOTOPEN);
     EXPECT_EQ(zarn_close(), ZARN_OK);
+    EXPECT_EQ(events_all().size(), before + 1); // the close reports nothing more
     EXPECT_TRUE(keyerThreadsGone());
     EXPECT_EQ(zarnline_fd(), -1);
 }
